On Windows, the program switches the console to UTF-8 output while it runs and puts the earlier code page back when it exits normally. If Ctrl+C or Ctrl+Break ends the program instead, the console stays on UTF-8, and older tools run later in the same window can print garbage.

When the program has switched the console, an ending by Ctrl+C or Ctrl+Break should also give the earlier code page back, whether or not the program has asked to be told of interrupts by then. An interrupt that the program handles and survives must leave the output in UTF-8.

PrepareConsole reads the console's output code page, and if it is neither 0 nor CP_UTF8, it saves the value in consoleCodePageBefore, switches to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. That covers a return from main and a call to std::exit. It does not cover Ctrl+C: the default console handler ends the process through the system, and the functions registered with std::atexit do not run on that path. The code page belongs to the console and not to the process, so the change outlives the program.

There are two ways to reach that ending. In the first, CatchInterrupts has been called and its callback answers EndNow, so OnConsoleEvent returns FALSE and the default handler takes over. In the second, the user presses Ctrl+C after PrepareConsole but before CatchInterrupts, when no handler of ours is registered at all. Restoring the code page only in the existing EndNow path would leave the second case as it is, so PrepareConsole has to register a handler as well.

I considered a second, separate handler that PrepareConsole registers and that only restores the code page. The system calls handlers in the reverse order of their registration, so this would work when PrepareConsole runs before CatchInterrupts. In the opposite order, the restoring handler would run first and switch the console back even for an interrupt that the callback then answers with Handled. One shared handler makes the order of events explicit and does not depend on which setup function comes first.

So OnConsoleEvent does both jobs. For Ctrl+C and Ctrl+Break it first asks the callback, if there is one, and returns TRUE on Handled without touching the code page. Otherwise it restores the code page and returns FALSE, so the default handler still ends the process as it does today. The restore has to come after the callback, because the callback may print: the interrupt code of the command-line program writes a notice through WriteFromHandler, and such text should still reach a console in UTF-8 mode.

Sharing the handler has two consequences. It can now run before any callback is set, so a null interruptHandler must count as "nobody handles this". Also, both setup functions need it registered, but registering it twice could put it in the system's list twice, and a FALSE from the first call would then ask the callback a second time for the same key press. A small helper therefore remembers a successful registration and skips the next one; after a failed registration, a later call tries again.

The handler runs on a thread that the console starts, while the setup functions run on the program's own thread. Until now the callback was stored before the handler was registered. With the handler registered early, a Ctrl+C can arrive while CatchInterrupts is storing the pointer, so interruptHandler becomes a std::atomic. The same goes for consoleCodePageBefore, which the console thread now reads too. If a normal exit and an interrupt coincide, both may restore the code page, but they set the same value, so that is harmless.

Take a console on code page 936. PrepareConsole saves 936 and switches to 65001, the value of CP_UTF8. If the user presses Ctrl+C and the callback answers EndNow, the present code leaves the console on 65001 after the process is gone; with the change it is back on 936. If the callback answers Handled, the console stays on 65001 in both versions, and the normal exit later restores 936.

Now take a console that is already on 65001, or a program without a console, where GetConsoleOutputCP gives 0. PrepareConsole then switches nothing and registers nothing, and consoleCodePageBefore stays 0. If CatchInterrupts registers the handler later, the restore must not pass that 0 to SetConsoleOutputCP, so it checks for it. In PrepareConsole I register the handler before the switch, so that a Ctrl+C right after the switch already finds it. Events other than Ctrl+C and Ctrl+Break, such as closing the window, still go straight to the default handler.

A test needs a real Windows console. It should set the output code page to 936, start the program, interrupt it and read the code page once the process has ended, both with a callback that answers EndNow and with none set. A second case should answer Handled, check that the code page is still 65001 while the program runs on, and check that the callback is called exactly once per key press. That last check guards against a double registration only if the EndNow case makes it too, since a TRUE from the first call keeps the system from calling the handler again.

@@ -2,6 +2,7 @@
 #include "web/Platform.h"
 
 #include <QDir>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,7 +13,16 @@
 
 namespace {
 
-InterruptAnswer (*interruptHandler)() = nullptr;
+// Both are set on the program's own thread and read on the console's.
+std::atomic<InterruptAnswer (*)()> interruptHandler{nullptr};
+std::atomic<UINT> consoleCodePageBefore{0};
+
+// Does nothing unless PrepareConsole has switched the console; doing it twice is harmless.
+void RestoreConsoleCodePage() {
+    if (const UINT before = consoleCodePageBefore.load(); before != 0) {
+        SetConsoleOutputCP(before);
+    }
+}
 
 // Runs on a thread of its own that the console starts; FALSE hands the event on to the default
 // handler, which ends the process.
@@ -20,13 +30,22 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    return interruptHandler() == InterruptAnswer::Handled ? TRUE : FALSE;
+    const auto onInterrupt = interruptHandler.load();
+    if (onInterrupt != nullptr && onInterrupt() == InterruptAnswer::Handled) {
+        return TRUE;
+    }
+    // The default handler ends the process without calling what std::atexit has registered.
+    // Only now, since onInterrupt may have written UTF-8 of its own.
+    RestoreConsoleCodePage();
+    return FALSE;
 }
 
-UINT consoleCodePageBefore = 0;
-
-void RestoreConsoleCodePage() {
-    SetConsoleOutputCP(consoleCodePageBefore);
+// Registered a second time, the handler could ask interruptHandler twice about one key press.
+void AddConsoleHandler() {
+    static bool added = false;
+    if (!added) {
+        added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    }
 }
 
 } // namespace
@@ -38,7 +57,7 @@
 
 void CatchInterrupts(InterruptAnswer (*onInterrupt)()) {
     interruptHandler = onInterrupt;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    AddConsoleHandler();
 }
 
 void PrepareConsole() {
@@ -46,9 +65,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The console shows its own code page (936 on a Chinese Windows); the program writes UTF-8,
-    // as it does into files and pipes, so the console is switched for the run and back after it.
+    // as it does into files and pipes, so the console is switched for the run and back after it,
+    // by std::atexit on a normal exit and by the console handler when Ctrl+C ends the program.
     if (const UINT before = GetConsoleOutputCP(); before != 0 && before != CP_UTF8) {
         consoleCodePageBefore = before;
+        AddConsoleHandler();
         SetConsoleOutputCP(CP_UTF8);
         std::atexit(RestoreConsoleCodePage);
     }
